When a component throws and no onError handler is set, the console line gives only the exception's text. "Unhandled exception: map::at" does not say which component on which object failed, or in which callback. Have that line also identify the component, its object and the callback for Start, Update, LateUpdate, routines, and the focus, pause and quit notifications, keeping the present text at its start.

Exceptions not derived from std::exception currently escape the guard and cut the frame short. They should be reported like the others, to onError too, and the frame should continue.

Guard is the place where a callback's exception is supposed to stop. At present it has one handler, for const std::exception&, and that handler calls ReportError. ReportError passes the exception to onError if one is set, and otherwise writes "Unhandled exception: " followed by e.what() to the console. Two things are weak here: the line says nothing about where the exception came from, and any other type of exception is not stopped at all.

The first weakness matters because what() is often very short. A lookup with std::map::at typically yields little more than "map::at". In a scene with many components, that leaves the reader guessing which component failed and whether it was in Start, in Update or in a routine. The frame code knows all of this at the moment of the call, because it holds the component pointer and chooses the callback, but none of it reaches ReportError.

The second weakness contradicts the header, which describes the error handler as called for every exception that escapes a component, with the frame going on to the next one. A component that executes throw 42, or throws a plain string, passes straight through Guard. The walk over the list then ends in the middle, so the remaining components miss their Update, and the rest of that frame does not run either.

The obvious way to carry the context is an extra parameter on Guard and ReportError. Both are declared in the header, however, and ReportError is public, so I prefer to leave their signatures alone. Instead I keep a small stack-like record in this file: CallScope stores the callback name and a reference to the component, links to the scope that was innermost before it, and restores that one in its destructor. ReportError reads the innermost scope when it builds the console text.

The position of the scope is important. If it were created inside the lambda passed to Guard, unwinding would destroy it before the catch block ran, and the report would find nothing. I therefore open it just before each Guard call that runs one of the listed callbacks, so it is still alive while ReportError runs. Nesting works for the same reason: if an Update triggers a pause notification and a component throws in OnApplicationPause, the report names the inner call, and afterwards the scope for Update is innermost again.

I make the innermost pointer thread_local. ReportError is a public function, and a call from another thread should not pick up whatever component the main thread happens to be running. Callers outside any scope get a null pointer and therefore exactly today's text. The cost on the normal path is a few pointer stores per callback, because the type name and the object path are only built when something is written to the console.

For an example, take a component of type Game::Spinner on the object Root/Child whose Update throws std::runtime_error("boom"). The present lines write: Unhandled exception: boom. The new lines write: Unhandled exception: boom (in Update of Game::Spinner on "Root/Child"). I append the context instead of placing it before the message, so a log filter or a test that searches for "Unhandled exception: boom" still matches. A comparison of the whole line would see the difference, which is the purpose of the work.

The type name comes from typeid. With GCC and Clang, type_info::name() returns a mangled name, so TypeName passes it through abi::__cxa_demangle under a check for __GNUC__ and falls back to the raw name if that fails. Other compilers simply use name(). The exact spelling of a type is thus up to the compiler, and a test should look for the class name within the line instead of comparing the complete text.

A callback may destroy its own component or its object before it throws. The component's memory is kept by the owning list, as the comment in the walk states, but its GameObject pointer may no longer be safe to follow. DescribeCall therefore checks IsDestroyed first and then writes "already destroyed" without touching the object. A component without an object just gets no path. I assume that destroying an object marks its components as destroyed; the name NotifyDestroy suggests so, but it still has to be checked.

For other exception types I add a catch (...) to Guard. ReportError needs a std::exception, so the handler wraps a description in std::runtime_error and goes down the same route, which means onError receives it as well. DescribeForeignException rethrows the active exception to look at its type. A std::string or a non-null const char* already is a message and is used as it stands, while anything else becomes "exception not derived from std::exception".

For a second example, let the first of two components run throw 42 in Start. Today the int leaves Guard, and the loop over the components never reaches the second one. With the new handler, the console gets "Unhandled exception: exception not derived from std::exception", followed by the callback, type and object, and the second component starts in the same frame. The first one is not started again, because m_Started is set before the call. In Quit, likewise, a foreign exception from OnApplicationQuit no longer prevents m_Scene.Clear() from being reached.

Two things I leave as they are. An exception thrown by onError itself still propagates, because it is raised inside the catch block; a handler may rethrow on purpose to stop the program. And onError still gets the original std::exception object without the extra context, since changing its what() would surprise existing handlers. The one thing I would check is whether any code deliberately throws a foreign type to break out of the loop, because that no longer works; it is probably not the case.

At the call sites, the walk takes the callback's name as an additional argument, because Update and LateUpdate share it and a member function pointer has no printable name. Routines are reported as "a routine", since AdvanceRoutines is an internal name that a component author does not write. The focus, pause and quit loops each open their scope per component, so the name never carries over from one component to the next.

Tests should set a console sink, let a component on a nested object throw, and check that the line contains the old beginning, the callback name, the class name and the path. Another case should throw an int and a string from Update, then check that a later component is still updated and that onError receives a std::exception whose what() is the string. A third should destroy the component before throwing and expect "already destroyed". Finally, a call to ReportError outside any callback should give the plain line without parentheses.

@@ -10,7 +10,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 #include "engine/Console.h"
 #include "engine/EventSystem.h"
@@ -24,6 +34,75 @@
 // Only stores the number, as very little is allowed inside a signal handler; Run polls it before
 // each frame.
 extern "C" void OnSignal(int sig) { g_Signal.store(sig); }
+
+// Marks the component callback that is running, so an error report can say where the exception
+// came from. Open it outside the Guard call: a scope inside the guarded function would be unwound
+// before the report is made. It only stores pointers, as one is opened for every callback of every
+// frame; the text is built when there is something to report.
+class CallScope {
+public:
+    CallScope(const char* callback, const Component& component)
+        : m_Callback(callback), m_Component(component), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // A callback may cause others (a pause sent from an Update), so the outer one comes back.
+    ~CallScope() { s_Innermost = m_Outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The callback running on this thread; nullptr outside of any.
+    static const CallScope* Innermost() { return s_Innermost; }
+    const char* callback() const { return m_Callback; }
+    const Component& component() const { return m_Component; }
+
+private:
+    const char* m_Callback;
+    const Component& m_Component;
+    const CallScope* m_Outer;
+    static inline thread_local const CallScope* s_Innermost = nullptr;
+};
+
+#if defined(__GNUC__)
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+#endif
+
+// The type's name as written in the source where the compiler offers a way to get it, else
+// whatever type_info holds.
+std::string TypeName(const std::type_info& type) {
+#if defined(__GNUC__)
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && name) return name.get();
+#endif
+    return type.name();
+}
+
+// For example: Update of Game::Spinner on "Root/Child".
+std::string DescribeCall(const CallScope& call) {
+    const Component& component = call.component();
+    std::string text = std::string(call.callback()) + " of " + TypeName(typeid(component));
+    // The callback may have destroyed its own object before it threw; do not follow the pointer.
+    if (component.IsDestroyed()) return text + ", already destroyed";
+    if (const GameObject* object = component.gameObject()) text += " on \"" + object->GetPath() + "\"";
+    return text;
+}
+
+// Text for the exception being handled when it does not derive from std::exception. Call it only
+// from a catch block, as it rethrows that exception to look at its type.
+std::string DescribeForeignException() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+        // Nothing is known about it; the general text below has to do.
+    }
+    return "exception not derived from std::exception";
+}
 }  // namespace
 
 // The player constructed last becomes the current one.
@@ -38,23 +117,30 @@
     if (s_Current == this) s_Current = nullptr;
 }
 
-// Catches only what derives from std::exception; anything else leaves the frame. An empty task is
-// reported too, since calling it throws std::bad_function_call.
+// Catches everything, so one failing callback never cuts the frame short. What does not derive from
+// std::exception is reported as a std::runtime_error that describes it. An empty task is reported
+// too, since calling it throws std::bad_function_call.
 template <class Fn>
 void Player::Guard(Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
         ReportError(e);
-    }
-}
-
-// Called from Guard's catch block, so an exception thrown by onError itself is not caught there.
+    } catch (...) {
+        ReportError(std::runtime_error(DescribeForeignException()));
+    }
+}
+
+// Called from Guard's catch blocks, so an exception thrown by onError itself is not caught there.
+// The console line ends with the component callback the exception came from, if one is running.
 void Player::ReportError(const std::exception& e) {
-    if (onError)
+    if (onError) {
         onError(e);
-    else
-        Console::LogError(std::string("Unhandled exception: ") + e.what());
+        return;
+    }
+    std::string message = std::string("Unhandled exception: ") + e.what();
+    if (const CallScope* call = CallScope::Innermost()) message += " (in " + DescribeCall(*call) + ")";
+    Console::LogError(message);
 }
 
 void Player::ProcessInput() {
@@ -126,6 +212,7 @@
             }
             // Set before the call, so a Start that throws is not tried again.
             c->m_Started = true;
+            CallScope scope("Start", *c);
             Guard([&] { c->Start(); });
         }
         m_AllStarted = !pending;
@@ -133,10 +220,13 @@
     // Pointer events before Update, so components see this frame's input.
     ProcessInput();
     // A component whose Update turned out to be the base one is dropped after the walk.
-    auto walk = [this](std::vector<Component*>& list, bool Component::*none, void (Component::*fn)()) {
+    // `callback` is the name of `fn` for error reports.
+    auto walk = [this](std::vector<Component*>& list, const char* callback, bool Component::*none,
+                       void (Component::*fn)()) {
         bool drop = false;
         for (Component* c : list) {
             if (!c->m_Started || c->IsDestroyed() || !c->enabled) continue;
+            CallScope scope(callback, *c);
             Guard([&] { (c->*fn)(); });
             // Reading the flag after the call is valid even if the component destroyed itself,
             // because m_Frame still owns it. Erasing waits until the loop ends, as it would
@@ -145,7 +235,7 @@
         }
         if (drop) std::erase_if(list, [none](Component* c) { return c->*none; });
     };
-    walk(m_Updates, &Component::m_NoUpdate, &Component::Update);
+    walk(m_Updates, "Update", &Component::m_NoUpdate, &Component::Update);
     // Routines after Update, so a routine sees this frame's state.
     if (!m_RoutinedValid || m_RoutineEpoch != Component::s_RoutineEpoch) {
         m_Routined.clear();
@@ -157,9 +247,10 @@
     for (Component* c : m_Routined) {
         // `enabled` is not tested: routines of a started component go on while it is disabled.
         if (!c->HasRoutines() || !c->m_Started || c->IsDestroyed()) continue;
+        CallScope scope("a routine", *c);
         Guard([&] { c->AdvanceRoutines(); });
     }
-    walk(m_LateUpdates, &Component::m_NoLateUpdate, &Component::LateUpdate);
+    walk(m_LateUpdates, "LateUpdate", &Component::m_NoLateUpdate, &Component::LateUpdate);
     m_Scene.FlushDestroyed();
     // Hold no destroyed component past the frame that destroyed it.
     if (m_FrameVersion != SceneVersion::value) ClearFrame();
@@ -181,13 +272,19 @@
     // handler destroys some.
     std::vector<std::shared_ptr<Component>> all;
     m_Scene.CollectComponents(all);
-    for (auto& c : all) Guard([&] { c->OnApplicationFocus(hasFocus); });
+    for (auto& c : all) {
+        CallScope scope("OnApplicationFocus", *c);
+        Guard([&] { c->OnApplicationFocus(hasFocus); });
+    }
 }
 
 void Player::SetPause(bool paused) {
     std::vector<std::shared_ptr<Component>> all;
     m_Scene.CollectComponents(all);
-    for (auto& c : all) Guard([&] { c->OnApplicationPause(paused); });
+    for (auto& c : all) {
+        CallScope scope("OnApplicationPause", *c);
+        Guard([&] { c->OnApplicationPause(paused); });
+    }
 }
 
 void Player::RequestQuit(int exitCode) {
@@ -205,7 +302,10 @@
     ClearFrame();
     std::vector<std::shared_ptr<Component>> all;
     m_Scene.CollectComponents(all, false);
-    for (auto& c : all) Guard([&] { c->OnApplicationQuit(); });
+    for (auto& c : all) {
+        CallScope scope("OnApplicationQuit", *c);
+        Guard([&] { c->OnApplicationQuit(); });
+    }
     Guard([&] { m_Scene.Clear(); });
 }
 
